The start-up jobs for the SPED export table and the temporary tables are meant to let the server start even when they fail, but some failures still get through. An error while writing the message log, or a thrown object that is not a `std::exception`, escapes from `pCarregarTabelasTemporarias`. If the loader thread cannot be created, `iniciar` raises, the loading flag is not cleared and `aguardar` waits for nothing. These failures should be recorded where the log allows it, and the start should go on. The loader's record for an unknown thrown object should also say what happened, not just "Exception - ".

Both jobs in this code follow the same rule: a failure is written to the message log and the server carries on. `pCarregarTabelasTemporarias` only half keeps it. Its single handler takes `std::exception`, so any other thrown object goes straight to the caller. The handler also calls `log.MeuLogMessage` without protection, and that method can raise when writing fails for a reason other than the file not being creatable. In that case a secondary problem, the log, replaces the first one and leaves the function, although the job is meant to be optional for the start.

`Execute` already treats the log with more care: it wraps `MeuLogMessage` in a `try` and drops what it raises. I want that protection in one place for every error recorded here, so I put it in a small helper in the anonymous namespace, `registraErro`, which takes a title and the failure text. It joins the two inside its own `try`, so a failure while building the joined text is also dropped, and it is `noexcept`. A second helper, `textoDaFalha`, gives the class, message and stack that `Execute` composes today, because `iniciar` now needs the same text. They are free functions because a new member would need the class declaration to change, and nothing here justifies that.

The more serious gap is in `iniciar`. The `std::jthread` constructor raises `std::system_error` when the system has no thread to give. `Execute` then never runs, and `Execute` is where the loading flag is cleared, `encerrado_` is set and `terminou_` is notified. The comment beside the flag says a failed load must never keep clients out, yet a load that fails before its first instruction does not reach that code. The flag is probably already set when `iniciar` is called, or may be set by others. If it is not set, clearing it is harmless.

I considered running `Execute` on the calling thread as a fallback. That would load the tables, but it would hold up the service start for the whole load, which is exactly what the background thread avoids. Catching the failure, logging it and rethrowing would leave the decision to the caller, but a load that fails inside the thread does not stop the start, and I see no reason for this failure to be stricter. So `iniciar` clears the flag, records the error and marks the work as ended, in the same order as `Execute`. The flag comes first, so nothing that happens while the error text is composed can keep it set.

Take a refused thread as an example. Today `std::system_error` leaves `iniciar`, and a later `aguardar(std::chrono::minutes(1))` waits the full minute and answers false. With the new code `iniciar` returns normally, the log gets "Erro ao iniciar a carga das tabelas temporárias: " followed by the class, message and stack, and the same `aguardar` answers true at once. The title differs from the one `Execute` uses, so a reader can tell a load that never began from one that broke.

The other example is a restart that throws the integer 42. Today the record is "Erro ao carregar tabelas temporárias: " and then "Exception - ", with nothing after it. With the new code the text continues on the next line with "O objeto lançado não deriva de std::exception." I do not add a stack there, because the exception hook only sees objects derived from `std::exception`, so the recorded stack could belong to an earlier, unrelated error. The same text serves the new catch-all in the SPED job. The texts for ordinary exceptions stay exactly as they are in both jobs.

One edge remains in `iniciar`. After a refused thread `thread_` is still not joinable, so another call tries again, as it can today, but `encerrado_` is already true and `aguardar` would not wait for that second attempt. I treat the refused start as final; the service wiring appears to start the loader only once, though that should be checked.

Tests should pin down that a restart throwing an integer leaves the flag cleared, `aguardar` true and the longer text in the log. Another should give the SPED job a failing connection together with a log whose write raises, and expect a normal return. A refused thread is harder to provoke portably; lowering the process's thread limit is probably the practical way.

@@ -1,6 +1,7 @@
 #include "server_host/temp_tables.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/core/exceptions.h"
 #include "common/diagnostics/exception_hook.h"
@@ -22,6 +23,23 @@
   return callStackLocalAtual().text();
 }
 
+// What is recorded for a thrown object that is not a std::exception.
+constexpr std::string_view kExcecaoDesconhecida =
+    "Exception - \r\nO objeto lançado não deriva de std::exception.";
+
+std::string textoDaFalha(const std::exception& e) {
+  return getClassAndMessage(e) + "\r\n" + pilhaDaExcecao(e);
+}
+
+// Records an error. A log that cannot be written stops neither the start
+// nor the loader thread: what it raises is dropped.
+void registraErro(MessageLog& log, std::string_view titulo, std::string_view falha) noexcept {
+  try {
+    log.MeuLogMessage(std::string(titulo).append(falha), MessageLog::kErro);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void pCarregarTabelasTemporarias(remote_methods::TServidorMetodosGlobais& globais, MessageLog& log) {
@@ -35,8 +53,9 @@
     for (std::string_view sql : remote_methods::kRefazExportacaoSped)
       globais.commandText().ExecuteNewConnectionCommandText(conexao.get(), sql, true);
   } catch (const std::exception& e) {
-    log.MeuLogMessage("Erro em RefazTabelaTExportacao_Sped: \r" + std::string(e.what()) + "\r\r",
-                      MessageLog::kErro);
+    registraErro(log, "Erro em RefazTabelaTExportacao_Sped: \r", std::string(e.what()) + "\r\r");
+  } catch (...) {
+    registraErro(log, "Erro em RefazTabelaTExportacao_Sped: \r", std::string(kExcecaoDesconhecida) + "\r\r");
   }
 }
 
@@ -53,7 +72,19 @@
 
 void TThreadCarregaTabelasTemporarias::iniciar() {
   if (thread_.joinable()) return;
-  thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+  } catch (const std::exception& e) {
+    // Without a thread Execute never runs, so the work is ended here: the
+    // clients are let in and nobody waits for a load that will not come.
+    globais_.carga().FLoadingTempTables().store(false);
+    registraErro(log_, "Erro ao iniciar a carga das tabelas temporárias: \r\n", textoDaFalha(e));
+    {
+      std::lock_guard lock(mutex_);
+      encerrado_ = true;
+    }
+    terminou_.notify_all();
+  }
 }
 
 void TThreadCarregaTabelasTemporarias::Execute(std::stop_token stop) {
@@ -61,19 +92,13 @@
   try {
     reinicio_.ReiniciarTabelasTemporarias(false, stop);
   } catch (const std::exception& e) {
-    falha = getClassAndMessage(e) + "\r\n" + pilhaDaExcecao(e);
+    falha = textoDaFalha(e);
   } catch (...) {
-    falha = "Exception - \r\n";
+    falha = kExcecaoDesconhecida;
   }
   // Cleared on every path, so that a failed load never keeps clients out.
   globais_.carga().FLoadingTempTables().store(false);
-  if (!falha.empty()) {
-    try {
-      log_.MeuLogMessage("Erro ao carregar tabelas temporárias: \r\n" + falha, MessageLog::kErro);
-    } catch (...) {
-      // The log could not be written; the thread still ends normally.
-    }
-  }
+  if (!falha.empty()) registraErro(log_, "Erro ao carregar tabelas temporárias: \r\n", falha);
   {
     std::lock_guard lock(mutex_);
     encerrado_ = true;
